The run memory benchmark cannot tell memory that the first conversions set up once from memory that is kept for every row done. `per_row_kb` only compares the end of a 300-row run with the end of a one-row run in another process, so a one-off cost and a steady leak can give the same figure. Please also report, from inside the 300-row run, how much memory it has gained by the time its second half begins and how much each row of that half goes on adding. The existing figures should keep their meaning.

`per_row_kb` is computed as `(many[0] - one[0]) * 1024 / (kRows - 1)`, that is, from two numbers, each read once when a run has ended. The two runs belong to different processes, and nothing records how the longer one got to its final value. The division assumes that the difference is spread evenly over the further rows, but the code never checks that assumption.

The assumption matters because this benchmark exists to show whether a run's memory follows the rows done. Suppose the one-row run holds 30 MB and the 300-row run holds 36 MB. If those 6 MB arrive during the first twenty rows and nothing follows, `per_row_kb` is 6 * 1024 / 299, about 20.5. If each row leaks about 20.5 KB from start to finish, `per_row_kb` is again about 20.5. The first case is harmless and the second is exactly what the benchmark should catch.

The remedy is to watch the long run while it goes on and to look only at its later rows. By the second half, the codecs, pools and caches that are filled once have probably settled, so whatever still grows there is growing with the rows. In the example above, the slope over the second half is about 0 in the first case and about 20.5 KB in the second. The one-off part then appears in `half_mb`, the resident memory at the start of the second half less that with the rows listed.

I considered adding a third child process with, say, 150 rows and subtracting its result. That would cost another run and would still compare separate processes, each with its own heap layout and its own listed baseline. Readings within one process avoid both problems, and the run has to be served up to its last row anyway.

Two readings, one at the middle row and one at the last, would be simpler still. However, resident memory moves with the moment in a conversion at which it is read, and a single unlucky reading would distort the whole figure. I therefore take a reading as each row's progress first shows and fit a least-squares line through them. With 300 rows the second half starts at index 150, which gives up to 150 readings, so one outlier has limited weight.

The existing wait for the last row is the natural place to take these readings. Its predicate already tests `fcProgress` of the last row, and the new predicate keeps that same test as its result, so the wait ends on the same condition as before. `Follow` is called first, which means that the last row's reading is taken in the same pass that ends the wait. Between two row starts, `Follow` only looks at one progress text and returns without reading the process status.

The wait can also find that several rows have started since it last looked. In that case `Follow` moves past all of them and takes one reading, which it assigns to the newest row. Assigning the same memory to every row it passed would flatten the line artificially. The fit does not need evenly spaced rows, so a skipped row costs one point and does not bias the slope.

A measurement of memory should not grow with the run it measures. For that reason `TLateRowGrowth` keeps only the running sums that the line needs and the first reading, not a vector of readings. Row numbers are counted from the first row of the second half, so they stay small, and doubles hold the sums with ample precision.

Both child runs with few rows pass through the same function, so the class has to cope with them. With one row the second half starts at index 0 and there is a single reading. In the stopped run every row already shows progress before the stop is pressed, so `Follow` passes its whole second half at once and again takes one reading. `KilobytesPerRow` returns 0 for fewer than two readings, which avoids dividing zero by zero. With two or more readings the row numbers always differ, so the divisor is positive. The new counters are filled from `many` alone, so those placeholder results are not reported.

The timing figures need some care as well. The busy threads and `watch.Begin()` come after the wait for the last row, and all the new readings happen inside that wait. They therefore fall neither into the stretch measured for `end_block_ms` nor into the time when the busy threads' stacks count towards resident memory. The old figures are still computed by the same expressions; I append two slots to `TRunFigures` and leave the nine existing positions as they are, since other lines address them by number.

One point could mislead a reader of the output, so the header comment has to state it. `half_mb` is read while a row converts, whereas `held_mb` is read after the run has ended and its conversions are gone. `half_mb` can therefore be larger than `held_mb`, and subtracting one from the other means nothing. I also describe `late_row_kb` as a figure that should be near 0 without setting a numeric goal, because I have no measurement on which to base a limit.

What deserves checking is the arithmetic of the line. Readings of 50, 50 and 50 MB must give 0. Readings of 50, 51 and 52 MB on consecutive rows must give 1024 KB per row: the row sum is 3, the sum of squares 5, the memory sum 153 and the product sum 155, so the slope is (3 * 155 - 3 * 153) / (3 * 5 - 9), which is 1 MB. If the middle of those three rows is missed, the two remaining readings must still give 1024. A single reading must give 0. In the benchmark itself, the `rows` check still decides whether the figures count at all.

@@ -30,6 +30,15 @@
 // their libraries, which stay mapped) and the memory of its own the process
 // keeps (the heaps' free pages, the rows' records).
 //
+// "half_mb" and "late_row_kb" are read within the run of 300 rows: the
+// resident memory as its second half began less that with the rows listed,
+// and what each row of that half went on adding, the slope of a line through
+// a reading at each row's start. per_row_kb compares two programs and spreads
+// over the rows whatever the first conversions set up once; late_row_kb
+// leaves that out, so it should be near 0 unless something is kept for every
+// row done. Both are read while a row converts, held_mb after the run's end:
+// half_mb may be the larger of the two and is no part of it.
+//
 // Run: build/bin/app_run_bench --benchmark_filter=RunMemory
 
 #include "app/conversion/TConversionController.h"
@@ -53,8 +62,9 @@
 namespace {
 
 // held_mb, listed_mb, rows ended as the run meant (finished, or stopped),
-// peak_mb, end_block_ms, idle_block_ms, held_file_mb, held_anon_mb, load
-using TRunFigures = std::array<double, 9>;
+// peak_mb, end_block_ms, idle_block_ms, held_file_mb, held_anon_mb, load,
+// half_mb, late_row_kb
+using TRunFigures = std::array<double, 11>;
 
 // An opener of folders that does nothing, first in the search path: the
 // program starts it as it would the desktop's.
@@ -65,6 +75,52 @@
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     setenv("PATH", (folder.Path() + ":" + std::getenv("PATH")).c_str(), 1);
 }
+
+// How the resident memory grows over the second half of a run's rows, taken
+// in order: a reading as a row's progress first shows, and the line of least
+// squares through the readings. Only the line's sums are kept, so a long
+// run's memory is not the readings'.
+class TLateRowGrowth {
+public:
+    explicit TLateRowGrowth(const TFileList& AFiles)
+        : FFiles(AFiles), FFirst(AFiles.Count() / 2), FNext(FFirst) {}
+
+    // Takes one reading, for the newest row, when rows of the second half
+    // have started since the last call.
+    void Follow() {
+        const int before = FNext;
+        while (FNext < FFiles.Count() && !FFiles.Text(FNext, fcProgress).empty())
+            ++FNext;
+        if (FNext == before) return;
+        const double row = FNext - 1 - FFirst;
+        const double megabytes = StatusMegabytes("VmRSS:");
+        if (FReadings == 0) FHalfway = megabytes;
+        ++FReadings;
+        FRowSum += row;
+        FRowSquares += row * row;
+        FMemorySum += megabytes;
+        FProducts += row * megabytes;
+    }
+    // The first reading.
+    double HalfwayMegabytes() const { return FHalfway; }
+    // The line's slope; 0 with fewer than two readings.
+    double KilobytesPerRow() const {
+        if (FReadings < 2) return 0;
+        return (FReadings * FProducts - FRowSum * FMemorySum) /
+               (FReadings * FRowSquares - FRowSum * FRowSum) * 1024;
+    }
+
+private:
+    const TFileList& FFiles;
+    const int FFirst; // the second half's first row
+    int FNext;        // the first row not seen started
+    int FReadings = 0;
+    double FHalfway = 0;
+    double FRowSum = 0;
+    double FRowSquares = 0;
+    double FMemorySum = 0;
+    double FProducts = 0;
+};
 
 // Converts the clips of AFolder, AThreads at a time; with AStop set, stops
 // the run once every row converts.
@@ -106,7 +162,11 @@
         program.Main().btnStopClick(nullptr);
     }
     const int last = controller.Files().Count() - 1;
-    serveUntil([&] { return !controller.Files().Text(last, fcProgress).empty(); });
+    TLateRowGrowth growth(controller.Files());
+    serveUntil([&] {
+        growth.Follow();
+        return !controller.Files().Text(last, fcProgress).empty();
+    });
     // The end and its baseline beside busy cores.
     auto busy = std::make_unique<TBusyCores>();
     watch.Begin();
@@ -129,6 +189,8 @@
     figures[0] = StatusMegabytes("VmRSS:") - figures[1];
     figures[6] = StatusMegabytes("RssFile:") + StatusMegabytes("RssShmem:") - listedFile;
     figures[7] = StatusMegabytes("RssAnon:") - listedAnon;
+    figures[9] = growth.HalfwayMegabytes() - figures[1];
+    figures[10] = growth.KilobytesPerRow();
     return figures;
 }
 
@@ -154,6 +216,8 @@
     state.counters["held_mb"] = many[0];
     state.counters["held_1_row_mb"] = one[0];
     state.counters["per_row_kb"] = (many[0] - one[0]) * 1024 / (kRows - 1);
+    state.counters["half_mb"] = many[9];
+    state.counters["late_row_kb"] = many[10];
     state.counters["stop_8_mb"] = stopped[0];
     state.counters["listed_mb"] = many[1];
     state.counters["rows"] = many[2];
